Opening a storage file can hang forever. Each open first waits for a short guard lock that other openers hold while they negotiate share modes, and that wait has no limit, so one stopped or hung process blocks every later open of the same file. An open should give up after ten seconds and report the usual sharing refusal, error 5. The environment variable ZELT_OPEN_WAIT_MS should set another limit in milliseconds, with 0 meaning no waiting and an unusable value leaving the default. Opens that find the guard free should behave as they do now.

TakeShareLocks starts with LockWait(kShareGuard, 1, true). LockWait calls fcntl with F_OFD_SETLKW, restarts on EINTR and raises AccessDenied on any other error. It therefore returns only when the lock is granted, and nothing in it looks at a clock. For the guard byte this means that an open lasts as long as some other opener chooses to keep the guard.

Normally that is a very short time. The guard covers the marker queries, the marker locks and, for a file that starts anew, one ftruncate. A holder that dies is harmless too, because its locks go away with its descriptor. The bad case is a holder that is alive but not running, such as a process stopped by a signal or in a debugger, or one stuck in a system call on a slow mount. Every later opener then sleeps in the kernel with no error to show, and a user sees a program that simply does not start.

The answer to give in that case already exists. TakeShareLocks returns AccessDenied when a share mode conflicts, and the declaration of Open documents 5 as a sharing violation or missing permission. An opener that cannot even negotiate is refused for the same broad reason, so I return that code. A new code would force callers to learn a case that they can only treat as a refusal anyway.

I do not want to put the limit into LockWait itself. It is public, and its declared contract is that it waits for the range. Record locks probably rely on it to wait for as long as another user holds a record, which can rightly be minutes. The guard is different because no user action happens while it is held, so the bounded wait belongs in a helper of its own, and the comment in LockWait should say which of the two has a limit.

The class already offers AwaitFree, which watches a range for a limited time, but it takes nothing. Combining it with a later TryLock would leave a gap in which a third opener can step in, and I would still need a loop around both. TryLockThrice takes the lock, but it stops after three attempts, which is too few for a burst of openers. A direct loop over F_OFD_SETLK, the non-blocking command, tries and takes in one step and is easier to reason about.

The loop must tell a conflict from a real failure. A lock that somebody else holds gives EAGAIN or EACCES, and only those two justify another try. EINTR repeats at once. Any other errno raises AccessDenied immediately, exactly as LockWait does, so a file system that refuses these locks does not make each open sit through ten seconds before failing. The lock type also follows the same rule as before: a write lock when the descriptor is writable, otherwise a read lock.

Polling costs some fairness compared with a queue in the kernel, so the pauses should start small. I begin at 50 microseconds and double up to 5 milliseconds. The first seven pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, about 6 milliseconds together, which suits a holder that is merely busy. After that the 5 millisecond ceiling keeps a long wait cheap. The last pause is cut to the time that remains, so the limit is not overshot by a whole pause.

The order inside the loop matters as well. Each pause is followed by another attempt before the clock is checked again. If the waiting process is itself stopped during a pause and resumes long after its deadline, it still gets the guard when the guard has become free in the meantime. Checking the deadline first would refuse an open that could have succeeded.

Ten seconds is far above any healthy hold, yet short enough that a person sees an error instead of a freeze. A fixed number will not suit everybody, though: an unattended job may prefer to fail at once, and a slow mount may need longer. No signature should change for this, so an environment variable is the natural place. I read it only when the first attempt meets a conflict, which leaves the uncontended path with one fcntl call and no lookup. It also lets a test set the value shortly before the open that it examines.

Parsing has to be strict. With ZELT_OPEN_WAIT_MS set to 250, an open that meets a held guard today never returns while the holder is stopped; with the limit it returns AccessDenied after about 250 milliseconds. With 250ms the trailing letters make the value unusable, and the default of 10000 milliseconds applies. A negative number, or one that does not fit 32 bits, is treated in the same way. With 0 the first conflict already meets the deadline, so there is a single attempt and no pause.

When the wait runs out, TakeShareLocks has to return before it queries or takes any marker, and it must not reach Unlock for a guard that it does not hold. An early return does both. The present comment near the end says that the guard is released on success and on refusal alike. That stops being true for this new refusal, so it has to speak only of markers that were taken or refused.

A test should hold the guard byte, at offset 2 to the power of 40, through a second open file description, set the variable to a small number and check that Open returns 5 after at least that long. A second case should release the byte during the wait and expect success. A third should use 0 and expect a prompt refusal, and a fourth should release the byte after a moment with an unusable value set and expect the open to succeed. The ten-second default itself is better checked by reading the code than by a slow test.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor for a storage file: opening with share-mode negotiation, positional
  * reads and writes, flushing, truncation and byte-range locks. Share modes are emulated with Linux
  * open-file-description locks on single bytes far past any data, tested and taken under a guard
- * lock. Once SetOwner yields a BlockCipher, ReadAt and WriteGathered decipher and encipher, check
+ * lock. An open waits ten seconds for that guard, or as many milliseconds as the environment
+ * variable ZELT_OPEN_WAIT_MS says, and is refused when the guard is still held then.
+ * Once SetOwner yields a BlockCipher, ReadAt and WriteGathered decipher and encipher, check
  * and seal the header, and write a freshly made key unit just before the first enciphered data.
  * Writes, flushes, truncations and directory syncs first ask IoFaultSeam whether to go on, stop or
  * fail, and a failed flush is latched so that every later write, flush or truncation raises it
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <thread>
@@ -51,6 +55,49 @@
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
     return fl;
+}
+
+// The environment variable that sets how long an open waits for the guard, in milliseconds.
+constexpr const char* kGuardWaitVariable = "ZELT_OPEN_WAIT_MS";
+// The wait when the variable does not set one. An opener needs the guard for a few system calls
+// only, so one that keeps it this long is most likely stopped or hung.
+constexpr std::chrono::milliseconds kGuardWait{10000};
+// The pause between two tries doubles from the first of these up to the second.
+constexpr std::chrono::microseconds kFirstGuardPause{50};
+constexpr std::chrono::microseconds kLongestGuardPause{5000};
+
+// The wait that applies now. Only a whole decimal number that fits 32 bits is taken from the
+// environment; any other text leaves the default. 0 means a single try.
+std::chrono::milliseconds GuardWait() {
+    const char* value = std::getenv(kGuardWaitVariable);
+    if (value == nullptr) return kGuardWait;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t wait_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+    if (error != std::errc{} || parsed_end != text_end) return kGuardWait;
+    return std::chrono::milliseconds(wait_ms);
+}
+
+// Takes the guard byte, trying again while another opener holds it. Returns false when it is
+// still held at the end of the wait. The lock is exclusive where the descriptor allows that.
+bool TakeGuard(int fd, bool writable) {
+    using Clock = std::chrono::steady_clock;
+    struct flock fl = MakeLock(writable ? F_WRLCK : F_RDLCK, kShareGuard, 1);
+    std::optional<Clock::time_point> until;  // set at the first conflict
+    Clock::duration pause = kFirstGuardPause;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EINTR) continue;
+        // Waiting helps only against a conflict; any other error is raised as LockWait does.
+        if (errno != EAGAIN && errno != EACCES) RaiseError(runtime::err::AccessDenied);
+        const auto now = Clock::now();
+        if (!until) until = now + GuardWait();
+        if (now >= *until) return false;
+        // A try follows every pause, so a guard freed during the last one is still taken.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *until - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestGuardPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +212,8 @@
     // Denying anything requires no current writer, and DenyAll or starting anew requires no other
     // opener. Example: A reads with DenyWrite and holds OpenedAny and DeniesWrite; B asks to
     // write, finds DeniesWrite taken and gets AccessDenied.
-    LockWait(kShareGuard, 1, true);
+    // When the wait for the guard runs out, the open is refused with no marker tested or taken.
+    if (!TakeGuard(fd_, fd_writable_)) return runtime::err::AccessDenied;
     // Locks held by this same description never conflict with it, so only other openers count. A
     // failed query counts as taken.
     auto taken_by_other = [this](std::uint64_t offset) {
@@ -187,7 +235,7 @@
     runtime::ErrorCode code = ok ? runtime::err::NoError : runtime::err::AccessDenied;
     // Emptied under the guard, so that nobody opens it between the check and the cut.
     if (ok && anew && ::ftruncate(fd_, 0) != 0) code = runtime::ErrorCodeFromErrno(errno);
-    // The guard is released on success and on refusal alike.
+    // Once held, the guard is released whether the markers were taken or refused.
     Unlock(kShareGuard, 1);
     return code;
 }
@@ -537,6 +585,7 @@
     short type = (exclusive && fd_writable_) ? F_WRLCK : F_RDLCK;
     struct flock fl = MakeLock(type, offset, length);
     // Blocks until granted. EINTR restarts the wait, and any other error raises AccessDenied.
+    // There is no time limit here; an open takes the guard byte through TakeGuard, which has one.
     while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
         if (errno != EINTR) RaiseError(runtime::err::AccessDenied);
     }
